When a few tasks of a Slurm array fail, people submit just those again, for example --array=1,4 after --array=0-5. Such a list is refused as not being one range even with --shard auto/6, although the earlier run recorded the first index and step that place each task, and a resubmitted range is already placed that way. A listed task should keep its place in the whole array when auto/N matches that earlier run. Otherwise the list stays refused, and the message should also suggest the auto/N to give when the earlier run's record allows it.

The refusal comes from the check on the array's shape. When MAX is known, SlurmShard computes span from MIN, MAX and the step, and if COUNT is set and differs from span, it throws the "is not one range A-B[:S]" error. This happens whatever was given as auto/N and whatever the earlier run recorded, because neither given nor earlier is looked at inside that branch. The only advice the user gets is to give --shard K/N.

For a new array that refusal is right. The list 1,4,9 has no step from which a task could work out its position, and Slurm's MIN, MAX and COUNT do not say which indices lie in between. A resubmitted list is different, because the position that matters is the one in the whole array, and that needs only the task ID together with the whole array's first index and step.

Those two values are already used further down, for a range submitted again. When given differs from the count, the code requires an earlier run with the same count as given and with both slurmFirst and slurmStep recorded. It then checks that the ID lies on that grid and places it at the ID minus the first index, divided by the step. Nothing in that calculation depends on the part being a range, so a list only fails because the shape check throws before the code gets there.

Take an earlier run over 0-5, which recorded first index 0, step 1 and 6 shards. Submitting 1,4 again gives MIN 1, MAX 4 and COUNT 2, and with a step of 1 the span is (4-1)/1+1, which is 4. Since 2 is not 4, task 4 is refused today even with auto/6. Under the new lines it is placed at (4-0)/1, which is 4, and becomes shard 5 of 6. Task 1 becomes shard 2 of 6 in the same way.

A stepped array shows that the recorded step matters. Suppose the whole array was 1-10:3, so the record holds first index 1, step 3 and 4 shards, and the list 1,7,10 is submitted with auto/4. With a reported step of 1 the span is 10 against a COUNT of 3, so today all three tasks are refused. With the record, task 7 is placed at (7-1)/3, which is 2, and becomes shard 3 of 4. Subtracting the list's own MIN and dividing by its own step would give 6, which is not a valid place among 4.

I considered simply skipping the shape check when auto/N is given and letting the list fall through to the range code. That is fragile, because the next statement in the branch sets count to span, which is the wrong number of tasks for a list. If that span happened to equal given, as it does for the list 0,5 with auto/6, the later comparison would treat the list as a whole array and record its MIN and step as if they described one. Returning from inside the branch avoids this.

Both places then need the same two steps, so I move them into helpers. WholeArray answers whether the earlier run recorded a grid for a given count, and returns its first index and step as a small ArrayGrid. ResubmittedShard checks the ID against that grid and passes the place to Checked. The range path keeps its condition, its error text and its result, but reads them through the helpers, so the two forms of resubmission cannot drift apart.

The list path does not require given to differ from COUNT, while the range path does. For a range with equal numbers the code goes on to place the task from its own MIN and step. A list has no such fallback, yet it may name every task of the earlier array. After 1-7:3, the list 1,4,7 with auto/3 has a COUNT of 3 and, with a reported step of 1, a span of 7. The recorded grid places its tasks correctly, so refusing it only because the counts agree would be arbitrary.

Some lists may never reach the new branch. If the step reported for 1,4 were 3, the span would be 2 and would match COUNT, so the array would pass as a range. With auto/6 it would then go through the existing resubmission code, which uses the same recorded grid and gives the same shards. I do not need to know which step Slurm reports for a list, because both routes end in ResubmittedShard with the same arguments.

An ID that is not on the recorded grid has to stay an error. In the 1-10:3 example, ID 5 is 4 above the first index, and 4 is not a multiple of 3, so it gets the existing message that it is not a task of the array of the earlier run. An ID that is on the grid but beyond the end, such as 13, gives place 4 of 4 and is refused by Checked, which takes only places below the count. As with ranges, each task judges its own ID, so a list that mixes good and bad indices fails only for the bad ones.

Plain auto stays refused for a list, even when the record would allow placement. The code already makes the user name the whole count for a resubmitted range, so that a smaller array is not silently taken as part of an older one, and a list deserves the same care. An auto/N that does not match the recorded count is refused too, because N is how the user says which whole array is meant. K/N texts are probably resolved before any of this is reached, so they should not be affected.

The refusal text can be more helpful, though. It keeps its present wording up to "give --shard K/N", and if the earlier run has both its first index and its step, it goes on to suggest auto/N with that run's count and names the record. If the earlier run has no such values, suggesting auto/N would send the user into another refusal, so the text then ends where it does today. Keeping the existing words as a prefix means that anything matching on them still works.

The shard returned for a listed task carries no slurmFirst or slurmStep, exactly as for a resubmitted range. The comment explaining this moves to ResubmittedShard, where the result is now made. Callers see no new type or parameter: the batch command already passes ProcessEnvironment and the record of the earlier run to ResolveShard, so it gets the new behaviour as it is. Whether the film parts caller benefits depends on whether it hands over an earlier run, which still has to be checked.

Tests should use an injected Environment and pin the values above: the list 1,4 with auto/6 after 0-5, and the list 1,7,10 with auto/4 after 1-10:3, both with the reported step left at 1. The list 0,5 with auto/6 belongs there too, since its span equals the count given, and its result should have slurmFirst and slurmStep empty. On the refusing side I would cover plain auto, a mismatched N, a missing record, a record without a first index, and ID 5 in the stepped case, checking that auto/N is suggested only when the record can place tasks.

@@ -4,7 +4,8 @@
  * then read the task's place from a Slurm job array or, failing that, a Kubernetes indexed Job,
  * through the injected Environment lookup. A Slurm place is the offset from the array's first
  * index divided by its step. When an earlier run recorded another count, only auto/N together with
- * that run's first index and step can place the task. Every scheduler result passes through
+ * that run's first index and step can place the task; the same holds for a list of indices such as
+ * --array=1,4, which has no step of its own to count by. Every scheduler result passes through
  * Checked, which turns the 0-based place into the 1-based index and refuses places out of range.
  */
 #include "batch/shard.h"
@@ -62,8 +63,54 @@
     return shard;
 }
 
+// The first index and step of a whole Slurm array, enough to place any of its tasks by the ID.
+struct ArrayGrid {
+    uint64_t first = 0;
+    uint64_t step = 1;
+};
+
+// The grid of the whole array that an earlier run of count shards recorded; nullopt when there is
+// no earlier run, when it had another count, or when it did not record a first index and step.
+std::optional<ArrayGrid> WholeArray(const std::optional<EarlierShards>& earlier, uint64_t count) {
+    if (!earlier || earlier->count != count || !earlier->slurmFirst || !earlier->slurmStep) {
+        return std::nullopt;
+    }
+    ArrayGrid grid;
+    grid.first = *earlier->slurmFirst;
+    grid.step = *earlier->slurmStep;
+    return grid;
+}
+
+// A task of a part of an array submitted again, as a range or as a list: it keeps the place it
+// had in the whole array of count tasks.
+Shard ResubmittedShard(uint64_t id, const ArrayGrid& whole, uint64_t count,
+                       const EarlierShards& earlier, const std::string& where) {
+    // Example: an earlier whole array 0-5 recorded first index 0, step 1 and 6 shards. When 3-4
+    // or 1,4 is submitted again with auto/6, task ID 4 is placed at (4-0)/1 = 4, which is shard 5
+    // of 6.
+    if (id < whole.first || (id - whole.first) % whole.step != 0) {
+        throw ShardError("SLURM_ARRAY_TASK_ID=" + std::to_string(id) +
+                         " is not a task of the array of the earlier run (" + earlier.where + ")");
+    }
+    // This result gets no slurmFirst or slurmStep, since the part's own MIN and step do not
+    // describe the whole array.
+    return Checked((id - whole.first) / whole.step, count, count, where);
+}
+
+// What to give for a list of indices that cannot be placed. auto/N is suggested only when the
+// earlier run recorded what it needs.
+std::string ListAdvice(const std::optional<EarlierShards>& earlier) {
+    std::string advice = "give --shard K/N";
+    if (earlier && WholeArray(earlier, earlier->count)) {
+        advice += ", or --shard auto/" + std::to_string(earlier->count) +
+                  " for a part of the array of the earlier run (" + earlier->where + ")";
+    }
+    return advice;
+}
+
 // A Slurm job array A-B[:S]: the task's place in it, whatever the first
-// index (--array=0-9 and --array=1-10 alike) and step.
+// index (--array=0-9 and --array=1-10 alike) and step. A list of indices
+// is taken only as a part of an earlier run's array.
 Shard SlurmShard(const Environment& env, const std::optional<uint64_t>& given,
                  const std::optional<EarlierShards>& earlier) {
     // The dereference holds because ResolveShard calls here only when the variable is set, and
@@ -87,10 +134,18 @@
         // Example: MIN 1, MAX 10 and STEP 3 give (10-1)/3+1 = 4 tasks: 1, 4, 7 and 10.
         const uint64_t span = (*max - *min) / step + 1;
         if (count && *count != span) {
-            // A list such as --array=1,4,9 has no index to count places by.
+            // A list such as --array=1,4,9 has no index to count places by, unless auto/N names
+            // the whole array of an earlier run. N may equal COUNT here, when the list holds every
+            // task of that array.
+            if (given) {
+                const std::optional<ArrayGrid> whole = WholeArray(earlier, *given);
+                if (whole) {
+                    return ResubmittedShard(id, *whole, *given, *earlier, where);
+                }
+            }
             throw ShardError(where + " is not one range A-B[:S] (" + std::to_string(*count) +
                              " tasks from " + std::to_string(*min) + " to " + std::to_string(*max) +
-                             "): give --shard K/N");
+                             "): " + ListAdvice(earlier));
         }
         // When MAX is known, the span replaces COUNT; otherwise COUNT is used as read.
         count = span;
@@ -107,25 +162,14 @@
     if (given && *given != *count) {
         // A part of the array submitted again: the tasks keep the places
         // they had in the whole array.
-        if (!earlier || earlier->count != *given || !earlier->slurmFirst || !earlier->slurmStep) {
+        const std::optional<ArrayGrid> whole = WholeArray(earlier, *given);
+        if (!whole) {
             throw ShardError("--shard auto/" + std::to_string(*given) + " does not agree with " +
                              where + ", which has " + std::to_string(*count) +
                              " tasks, and no earlier run of the whole array tells where its "
                              "tasks start: give --shard K/N");
         }
-        // Example: an earlier whole array 0-5 recorded first index 0, step 1 and 6 shards.
-        // Submitting 3-4 again gives a count of 2; with auto/6, task ID 4 is placed at (4-0)/1 =
-        // 4, which is shard 5 of 6.
-        const uint64_t first = *earlier->slurmFirst;
-        const uint64_t wholeStep = *earlier->slurmStep;
-        if (id < first || (id - first) % wholeStep != 0) {
-            throw ShardError("SLURM_ARRAY_TASK_ID=" + std::to_string(id) +
-                             " is not a task of the array of the earlier run (" + earlier->where +
-                             ")");
-        }
-        // This result gets no slurmFirst or slurmStep, since the part's own MIN and step do not
-        // describe the whole array.
-        return Checked((id - first) / wholeStep, *given, given, where);
+        return ResubmittedShard(id, *whole, *given, *earlier, where);
     }
     // The ID must lie on the array's grid: with MIN 1 and step 3, ID 5 is refused.
     if (id < *min || (id - *min) % step != 0) {
@@ -133,8 +177,8 @@
                          where);
     }
     Shard shard = Checked((id - *min) / step, *count, given, where);
-    // These are recorded only for a task of a whole array, so that a part submitted again later
-    // can be placed by them.
+    // These are recorded only for a task of a whole array, so that a part submitted again later,
+    // as a range or as a list, can be placed by them.
     shard.slurmFirst = *min;
     shard.slurmStep = step;
     return shard;
